In the utility run dialog, a line typed into the standard-input edit is gone from the edit as soon as it is sent. A user who has to give the program the same or nearly the same answer again must retype it in full, which is tedious for long file names and number lists. Let Up and Down in that edit bring back the lines sent earlier from this dialog, ready to change and send again. The line being typed must survive a look back. Blank lines and immediate repeats need not be kept, and 100 lines are enough. A tooltip should mention the keys.

SlotSendStandardInput reads m_pEditInput->text(), sends it, echoes it at the end of the output pane and finishes with m_pEditInput->clear(). After that call the edit holds nothing, and the text stays in view only as an echo among the program's own output. The edit is created as a plain QLineEdit, which has no memory of earlier contents beyond its undo history.

That matters because of what the edit is for. A utility that prompts for file names, ranges or menu numbers tends to ask similar questions several times, and a second run of it probably asks them all again. One shortcut today is to find the echo in the output pane, copy it and paste it back. The echo is also not quite the line that was sent, because it loses its trailing blanks.

The program already has a convention for this. Its command window walks a history of 100 lines with Up and Down, so I want the same keys and the same limit here, and users then have nothing new to learn. A single-line edit has no use of its own for those two keys unless a completer is attached, so as far as I know no existing behaviour is displaced.

The first design question is where the history lives. The dialog could own a list and an event filter, but that needs new members or a lookup of a helper object by name. A small subclass of QLineEdit keeps the text, the keys and the remembered lines together. The m_pEditInput pointer can stay a QLineEdit pointer, because a RunDialogInputEdit is one, so code that reads or sets the edit's text through that pointer still compiles and works.

I also consider a QCompleter fed with the earlier lines. Its popup takes part in handling Enter, and Enter matters in a dialog where a default button probably sends the line. It also matches by prefix, which does not help somebody who simply wants the previous answer back. Stepping with the arrow keys is more predictable.

The class needs no signals, slots or run-time type information of its own, so it goes without Q_OBJECT and sits in the file's unnamed namespace. To hand it a sent line, SlotSendStandardInput casts m_pEditInput with static_cast. That is sound because setupUi creates exactly this type, and a comment at the creation records the dependency for whoever touches the form next.

Inside the class I keep two lists. m_sentLines holds what was sent and changes only when a line is sent. m_walkLines is a working copy of it with one more entry at the end for the line being typed, and m_position is the entry currently in the edit. Each step first stores the edit's text at m_position and then shows the target entry. A half-typed line is therefore kept when the user looks back, and so is a change made to a recalled line.

A simpler version would save only the unfinished line and throw away changes to recalled ones. I prefer the working copy because the code is no longer, and because a user may recall a line, append a file name and then press Up by mistake. Losing that addition would be a new annoyance. Sending any line rebuilds the working copy, so such changes never alter what was really sent.

Take a dialog in which "12" and then "mesh.dat 3" are sent, after which the user types "me" and presses Up. Under the present code the edit keeps "me" and nothing is recalled. With the history the edit shows "mesh.dat 3", a second Up shows "12", and a third changes nothing because the target index would be -1. Two presses of Down then return through "mesh.dat 3" to "me", and one more Down has no effect.

A second input shows the treatment of blanks. If "12  " is sent, the pane shows "12", as the comment above the function says, and the edit is cleared. The history receives the line variable, not the trimmed echo, so Up brings back "12  " with both blanks, and sending it again gives the program the same input as before.

Some sent lines are not worth a place. A bare Enter is a legitimate answer, but recalling an empty line gains nothing, so a line that is blank after trimming is skipped. A line equal to the newest one is skipped too, so that ten equal answers do not take ten presses to get past. An equal line further back is still added, because the order of the answers is useful for a second run. When the 101st line arrives, the first one is dropped.

For the keys, only Up and Down without modifiers are taken. Some platforms report the arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. Everything else goes on to QLineEdit::keyPressEvent, including Enter, so sending works as before. At either end of the walk the key is still consumed, which keeps it from travelling on to the dialog and doing something unrelated there.

The history belongs to the edit and so lives as long as the dialog, which the main window makes anew for each request. It is not written to the settings, because answers to one utility mean little to another. Since the keys are not obvious, the edit gets a tooltip in retranslateUi, under the same translation context as the other texts. The comment above SlotSendStandardInput and the one at the top of the file should mention the history too.

A test should send two different lines to a running program, type an unfinished third and walk up and down with key events, checking the text after each press and at both ends. It should also pin down that a blank line and an immediate repeat add no entry, that trailing blanks come back, that a changed recalled line survives a step away and back, and that the oldest line goes once the limit is passed. The echo in the pane and the cleared edit after sending should be checked alongside, since both have to stay as they are.

@@ -5,7 +5,8 @@
  * run. While m_pProcess is set, the dialog counts as running: Run refuses a second start, Escape
  * does nothing, and closing asks first, then aborts and lets slot_WorkerProcessFinished close the
  * dialog through m_closeAfterEnd. DeleteProcess and the destructor disconnect the process before
- * closing it, so its last signals reach no slot.
+ * closing it, so its last signals reach no slot. The standard-input edit is a RunDialogInputEdit,
+ * which keeps the lines sent and brings them back with Up and Down for as long as the dialog lives.
  */
 #include "KDSUtilityRunDialog.h"
 
@@ -16,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -60,6 +63,80 @@
 
 // The application's current folder with native separators.
 QString CurrentFolderText() { return QDir::toNativeSeparators(QDir::currentPath()); }
+
+// How many sent lines the standard-input edit keeps, as many as the command window; the oldest is
+// dropped first.
+const int RUN_DIALOG_INPUT_HISTORY_SIZE = 100;
+
+// The standard-input edit. Up and Down walk through the lines sent before, with the line being
+// typed after the newest of them. Example: after "12" and "mesh.dat 3" were sent and "me" was
+// typed, Up shows "mesh.dat 3", Up again "12", and Down twice "me" again.
+class RunDialogInputEdit : public QLineEdit {
+public:
+    explicit RunDialogInputEdit(QWidget* parent) : QLineEdit(parent), m_position(0) { RestartWalk(); }
+
+    // Takes a line that was sent, as it was typed. A blank line and a repeat of the newest line
+    // are not kept. The next walk starts behind the newest line in every case.
+    void RememberLine(const QString& line);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Shows the line `offset` places further on; beyond either end nothing changes.
+    void Walk(int offset);
+    // A fresh working copy of the sent lines, positioned at the line being typed.
+    void RestartWalk();
+
+    // The lines as they were sent, oldest first.
+    QStringList m_sentLines;
+    // The working copy that Up and Down show: the sent lines with the changes made to them since
+    // the last line was sent, then the line being typed. Never empty.
+    QStringList m_walkLines;
+    // The entry of m_walkLines that is in the edit.
+    int m_position;
+};
+
+void RunDialogInputEdit::RememberLine(const QString& line) {
+    const bool isRepeat = !m_sentLines.isEmpty() && m_sentLines.last() == line;
+    if (!line.trimmed().isEmpty() && !isRepeat) {
+        m_sentLines.append(line);
+        if (m_sentLines.size() > RUN_DIALOG_INPUT_HISTORY_SIZE) m_sentLines.removeFirst();
+    }
+    RestartWalk();
+}
+
+// Only the plain keys walk. Some platforms report the arrow keys with the keypad modifier, so that
+// one is not counted. At either end the key is still consumed and does not reach the dialog.
+void RunDialogInputEdit::keyPressEvent(QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isUp = event->key() == Qt::Key_Up;
+    const bool isDown = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::NoModifier && (isUp || isDown)) {
+        Walk(isUp ? -1 : 1);
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+// The text in the edit is stored before another line replaces it, so neither an unfinished line
+// nor a change to a recalled one is lost by looking further.
+void RunDialogInputEdit::Walk(int offset) {
+    const int target = m_position + offset;
+    if (target < 0 || target >= m_walkLines.size()) return;
+    m_walkLines[m_position] = text();
+    m_position = target;
+    // setText leaves the cursor at the end, ready for an addition.
+    setText(m_walkLines.at(m_position));
+}
+
+void RunDialogInputEdit::RestartWalk() {
+    m_walkLines = m_sentLines;
+    m_walkLines.append(QString());
+    m_position = m_walkLines.size() - 1;
+}
 
 }  // namespace
 
@@ -122,7 +199,8 @@
     grid->addWidget(m_pBtnAbort, 0, 4);
     m_pLabelStandardInput = NewRunDialogLabel(groupBox2, "m_pLabelStandardInput");
     grid->addWidget(m_pLabelStandardInput, 1, 0);
-    m_pEditInput = new QLineEdit(groupBox2);
+    // SlotSendStandardInput relies on this type when it hands over the line it sent.
+    m_pEditInput = new RunDialogInputEdit(groupBox2);
     m_pEditInput->setObjectName(QStringLiteral("m_pEditInput"));
     grid->addWidget(m_pEditInput, 1, 1);
     m_pBtnBrowse = NewRunDialogButton(groupBox2, "m_pBtnBrowse");
@@ -168,6 +246,7 @@
     m_pBtnAbort->setText(tr("A&bort"));
     m_pBtnAbort->setShortcut(QKeySequence(tr("Alt+B")));
     m_pLabelStandardInput->setText(tr("Standard input:"));
+    m_pEditInput->setToolTip(tr("Press Up or Down to recall the lines sent before."));
     m_pBtnBrowse->setText(tr("Bro&wse..."));
     m_pBtnBrowse->setShortcut(QKeySequence(tr("Alt+W")));
     m_pBtnApply->setText(tr("&Apply"));
@@ -405,7 +484,8 @@
 
 // The line is sent as Latin-1 with a newline. Its echo loses trailing blanks and is inserted at
 // the end of the output instead of appended, so it follows the program's prompt on the same line.
-// Example: "12  " sends "12  \n" and shows "12".
+// Example: "12  " sends "12  \n" and shows "12". The edit remembers the line as it was typed, with
+// its trailing blanks, so that Up brings back exactly what was sent.
 void KDSUtilityRunDialog::SlotSendStandardInput() {
     if (!m_pProcess) return;
     const QString line = m_pEditInput->text();
@@ -417,6 +497,8 @@
     m_pTextEditOutput->moveCursor(QTextCursor::End);
     m_pTextEditOutput->insertPlainText(shown);
     m_pTextEditOutput->ensureCursorVisible();
+    // setupUi makes the edit, always as a RunDialogInputEdit.
+    static_cast<RunDialogInputEdit*>(m_pEditInput)->RememberLine(line);
     m_pEditInput->clear();
 }
 
